The loudness tests cannot tell the three modes apart as well as they should. On the command line, tagging and normalising are both judged by the same count of gain tags, so a run that confuses them passes. The gain and peak figures that a tagging conversion reports are never compared with its tags, nor is the gain reported for normalising compared with the measured change. Nothing checks that a converter follows the user's settings as they stood when each conversion was queued. Please cover these, the "normalize" spelling, and more combinations of the two settings.

The weakest point is the command line test. Its table gives `tag` and `normalise` the same expectation, exit code 0 and two user text frames, and the check on a successful run is only the size of `UserTexts(out)`. If `velmaro-cli` mapped `normalise` to tagging, or the other way round, the output would still carry a gain and a peak, and the test would pass. The number of frames separates `off` from the other two values and does nothing more.

What separates tagging from normalising is the audio, so the meter has to be part of the check. `MeasureLoudness` already gives an integrated loudness from FFmpeg's own filter. A normalised song must come out near `KNormaliseTargetLufs`, which is -16 LUFS. A song that is converted with `KOff` or `KTag` must stay at the level of its source. That works only if the source is far from the target, otherwise an untouched song could pass for a normalised one.

The present command line clip is pink noise with an amplitude of 0.3, and how far it lies from -16 LUFS is not stated anywhere. I prefer noise with an amplitude of 0.03 for five seconds. With samples that small the loudness is far below -20 LUFS, so I can use -20 as an upper bound for unnormalised songs and 1.0 LU around the target for normalised ones. The bands -17 to -15 and below -20 do not touch, so no song can satisfy both.

I put this judgement into one helper, `ExpectTreatedAs`, which takes a song and the `ELoudness` that should have produced it. It measures the song, checks the band, then checks the tags. `KOff` must leave no user texts, and the other two must leave exactly two, with a gain that agrees with the meter within 0.2 and a well-formed peak. The count that the command line test makes today is therefore kept and becomes part of a stricter check. The table then holds a mode instead of a frame count.

Take `--loudness normalise` as an example, and suppose the program only tagged. Under the present lines the expected count is 2, the song has 2 frames, and the case passes. Under the new lines the quiet noise stays below -20 LUFS, `EXPECT_NEAR` against -16 with a tolerance of 1.0 fails, and the trace names the value. A correct run lands inside the band and passes both versions.

The American spelling belongs in the same table. The comment on `ParseLoudness` says that it accepts `normalize` as well as `normalise`, and the command line probably reads its option through that function. I expect the same result for both spellings, measured on the audio. The refused value `loud` keeps exit code 2 and must still leave no output file. Its mode in the table is never used, because the successful branch is not taken.

The second gap is in what a conversion reports. The tagging test compares the gain tag with the meter and checks the form of the peak text, but it does not compare `TrackGainDb`, `IntegratedLufs` or `Peak` with anything. A report that contradicts the file would go unnoticed. `TrackGainDb` is documented as -18 LUFS minus `IntegratedLufs`, so I check that relation and also that both figures agree with the tag texts.

The tolerances there come from the text format. The gain has two decimals, so rounding can move it by 0.005, and 0.006 leaves room for floating-point error. A reported gain of -7.034 is written as "-7.03 dB", which is 0.004 away and passes, whereas a report of -7.10 fails. The peak has six decimals, so half a unit in the last place is 0.0000005, and I allow 0.000001. I keep this check to tagging. For a normalised song the comments do not say outright whether the reported loudness is the one before or after the gain, and I do not want to guess.

For normalising, the figure that matters is `AppliedGainDb`. The test already has the plain conversion and the normalised one of the same clip, so the difference between their meter readings is the gain that really went into the audio. If the plain song reads -30 LUFS and the normalised one -16, the report has to be about 14 dB. Under the present lines of the measurable path a report of 0 would pass, because none of them looks at `AppliedGainDb`. The same comparison also holds for the clip that the ceiling limits, where the gain is smaller but still has to be reported truthfully.

I choose 0.5 dB as the tolerance for that comparison. Each song's gain tag may already differ from the meter by 0.2, so the difference between two songs may be off by 0.4, and the rest is for rounding. The plain conversion should also report exactly 0.0 applied gain, since `KOff` leaves the audio alone, and that check is cheap to state next to the one on its tags.

The third gap is the path from settings to a song. `TMp3Converter` has a constructor that takes a settings lookup, and its comment says that the lookup is read when a conversion is queued. I queue three conversions on one converter through `ConvertToMp3` and change the settings before each: tags off, nothing set, then normalising on. The last state stays in force while the jobs run, so a converter that read the settings late would normalise all three songs, and the first two would fail the loudness band. This also shows that jobs in one pool keep their own choice.

`ConvertWith` cannot wait for that, because its handler stores a single result and quits the loop at the first `OnTerminate`. I move the waiting into `RunToEnd`, which collects the results by `TaskIndex` and returns them in queue order, and `ConvertWith` becomes a small user of it. A termination that arrives during queueing is also handled better: today `quit` on a loop that is not yet running has no effect, so the later `exec` would sit out the 240 s. The new code looks at what has ended before it starts the loop. A negative index still gives a default-built result, and the 240 s limit stays.

Finally, the table for `LoudnessFrom` has no case where a setting is spelled out with the value that it already defaults to, and none with both settings turned on or both off. I add those, plus an unreadable normalise value with tags turned off, which must give `KOff` because the unreadable value falls back to its own default without disturbing the other setting. All of these follow from the documented defaults of 1 for gain tags and 0 for normalising, and they need no conversion. I leave out differences in letter case and failed parses that might alter the output argument, since the comments promise nothing about either.

@@ -12,13 +12,16 @@
 #include <QEventLoop>
 #include <QHash>
 #include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace velmaro;
 using namespace velmaro::test;
@@ -59,26 +62,43 @@
                     QStringLiteral("ipod"), strPath});
 }
 
-// Runs one conversion to its end in a local event loop and returns the terminate info. The handler
-// is connected before Convert, so a termination signalled at once is not lost. A negative Convert
-// result returns the default-built info. After 240 s the loop quits on its own and whatever was
-// received is returned.
+// Calls queue, which queues conversions on the converter and returns their task indexes, and runs a
+// local event loop until all of them have ended. Returns one terminate info per index, in the same
+// order. The handler is connected before queue is called, so a termination signalled at once is not
+// lost. A negative index gives a default-built info, and so does a conversion that has not ended
+// after 240 s, when the loop quits on its own.
+QList<TTerminateInfo> RunToEnd(TMp3Converter &converter, const std::function<QList<int>()> &queue)
+{
+    QHash<int, TTerminateInfo> ended;
+    QList<int> tasks;
+    QEventLoop loop;
+    const auto allEnded = [&] {
+        return std::all_of(tasks.cbegin(), tasks.cend(),
+                           [&](int iTask) { return iTask < 0 || ended.contains(iTask); });
+    };
+    QObject::connect(&converter, &TMp3Converter::OnTerminate, &loop, [&](const TTerminateInfo &info) {
+        ended.insert(info.TaskIndex, info);
+        if (allEnded())
+            loop.quit();
+    });
+    tasks = queue();
+    if (!allEnded()) {
+        QTimer::singleShot(240000, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    QList<TTerminateInfo> infos;
+    for (const int iTask : tasks)
+        infos.append(ended.value(iTask));
+    return infos;
+}
+
+// Runs one conversion to its end and returns its terminate info.
 TTerminateInfo ConvertWith(const QString &strInput, const QString &strOutput, ELoudness loudness)
 {
     TMp3Converter converter(BinDir(), nullptr, {});
     TOutputOptions options = MakeOutputOptions(strOutput, QStringLiteral(".mp3"), 0, 192);
     options.Loudness = loudness;
-    TTerminateInfo result;
-    QEventLoop loop;
-    QObject::connect(&converter, &TMp3Converter::OnTerminate, &loop, [&](const TTerminateInfo &info) {
-        result = info;
-        loop.quit();
-    });
-    if (converter.Convert(strInput, options) < 0)
-        return result;
-    QTimer::singleShot(240000, &loop, &QEventLoop::quit);
-    loop.exec();
-    return result;
+    return RunToEnd(converter, [&] { return QList<int>{converter.Convert(strInput, options)}; }).first();
 }
 
 // The user text frames of the song's ID3v2 tag as mutagen reports them, keyed by description.
@@ -103,6 +123,41 @@
     const QString peak = texts.value(QStringLiteral("REPLAYGAIN_TRACK_PEAK")).toString();
     EXPECT_TRUE(QRegularExpression(QStringLiteral(R"(^[0-9]\.[0-9]{6}$)")).match(peak).hasMatch()) << peak.toStdString();
     EXPECT_GT(peak.toDouble(), 0.0);
+}
+
+// The loudness a tagging conversion reports is the one in its tags: the same gain and peak, up to
+// the rounding of their texts.
+void ExpectReportInTags(const TLoudnessResult &loudness, const QJsonObject &texts)
+{
+    const double peak = texts.value(QStringLiteral("REPLAYGAIN_TRACK_PEAK")).toString().toDouble();
+    EXPECT_NEAR(loudness.TrackGainDb, GainOf(texts), 0.006);
+    EXPECT_NEAR(loudness.TrackGainDb, -18.0 - loudness.IntegratedLufs, 0.006);
+    EXPECT_NEAR(loudness.Peak, peak, 0.000001);
+}
+
+// Noise far below the normalising target, so that a song that was only tagged cannot pass for a
+// normalised one.
+const char *const KQuietNoise = "anoisesrc=c=pink:a=0.03:d=5";
+
+// Checks that a song made from KQuietNoise was treated as loudness says: only normalising turns the
+// audio up, and only KOff leaves the song without gain tags.
+void ExpectTreatedAs(const QString &strSong, ELoudness loudness)
+{
+    const TLoudnessProbe meter = MeasureLoudness(strSong);
+    ASSERT_TRUE(meter.Ok);
+    if (loudness == ELoudness::KNormalise)
+        EXPECT_NEAR(meter.IntegratedLufs, KNormaliseTargetLufs, 1.0);
+    else
+        EXPECT_LT(meter.IntegratedLufs, -20.0) << "the audio was turned up";
+    const QJsonObject texts = UserTexts(strSong);
+    if (loudness == ELoudness::KOff) {
+        EXPECT_TRUE(texts.isEmpty());
+        return;
+    }
+    // The gain and the peak.
+    EXPECT_EQ(texts.size(), 2);
+    EXPECT_NEAR(GainOf(texts), -18.0 - meter.IntegratedLufs, 0.2);
+    ExpectPeakText(texts);
 }
 
 class LoudnessOf : public ::testing::TestWithParam<TClip> {
@@ -143,6 +198,8 @@
     EXPECT_NEAR(GainOf(texts), -18.0 - meter.IntegratedLufs, 0.2);
     ExpectPeakText(texts);
 
+    ExpectReportInTags(info.Loudness, texts);
+
     // The song's own tags are written after the conversion; the gain stays.
     ASSERT_TRUE(WriteSongTags(song, QStringLiteral("Title"), QStringLiteral("Artist"), QStringLiteral("Album")));
     const QJsonObject v2 = MutagenTags(song).value(QStringLiteral("v2")).toObject();
@@ -165,6 +222,7 @@
     ASSERT_TRUE(plainInfo.Finished) << plainInfo.ExceptionMsg.toStdString();
     ASSERT_TRUE(info.Finished) << info.ExceptionMsg.toStdString();
     EXPECT_FALSE(plainInfo.Loudness.TagsWritten);
+    EXPECT_EQ(plainInfo.Loudness.AppliedGainDb, 0.0);
     EXPECT_TRUE(UserTexts(plain).isEmpty());
 
     const TProbe plainProbe = Probe(plain);
@@ -179,6 +237,11 @@
     }
     const TLoudnessProbe meter = MeasureLoudness(even);
     ASSERT_TRUE(meter.Ok);
+    // The reported gain is the step from the plain song to the normalised one. The tolerance gives
+    // each song the 0.2 its gain tag may be off, and a little for rounding.
+    const TLoudnessProbe plainMeter = MeasureLoudness(plain);
+    ASSERT_TRUE(plainMeter.Ok);
+    EXPECT_NEAR(info.Loudness.AppliedGainDb, meter.IntegratedLufs - plainMeter.IntegratedLufs, 0.5);
     // The true peak must stay at or below -1 dBTP whether or not the gain was limited.
     EXPECT_LE(meter.TruePeakDbtp, -1.0);
     EXPECT_EQ(info.Loudness.GainLimited, clip.ceilingLimits);
@@ -210,7 +273,16 @@
     // when tags are turned off, and values such as "yes" or an empty string leave the default.
     const TSettingCase cases[] = {
         {"nothing set", {}, ELoudness::KTag},
+        {"gain tags on", {{KReplayGainSetting, QStringLiteral("1")}}, ELoudness::KTag},
         {"gain tags off", {{KReplayGainSetting, QStringLiteral("0")}}, ELoudness::KOff},
+        {"normalise off", {{KNormaliseSetting, QStringLiteral("0")}}, ELoudness::KTag},
+        {"both on", {{KNormaliseSetting, QStringLiteral("1")}, {KReplayGainSetting, QStringLiteral("1")}},
+         ELoudness::KNormalise},
+        {"both off", {{KNormaliseSetting, QStringLiteral("0")}, {KReplayGainSetting, QStringLiteral("0")}},
+         ELoudness::KOff},
+        {"unreadable normalise, tags off",
+         {{KNormaliseSetting, QStringLiteral("yes")}, {KReplayGainSetting, QStringLiteral("0")}},
+         ELoudness::KOff},
         {"normalise on", {{KNormaliseSetting, QStringLiteral("1")}}, ELoudness::KNormalise},
         {"normalise on, tags off", {{KNormaliseSetting, QStringLiteral("1")}, {KReplayGainSetting, QStringLiteral("0")}},
          ELoudness::KNormalise},
@@ -225,20 +297,64 @@
     }
 }
 
-// The command line: --loudness chooses, anything else is refused before converting.
-TEST(LoudnessCli, ChoosesWhatIsDoneAboutLoudness)
+// A converter given the settings reads them when a conversion is queued: a change made later is only
+// for the conversions queued after it.
+TEST(LoudnessQueue, EachConversionFollowsTheSettingsItWasQueuedUnder)
 {
     if (MutagenPython().isEmpty())
         GTEST_SKIP() << "python3-mutagen is not installed";
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("clip.mtd"));
-    ASSERT_TRUE(MakeClip(source, "anoisesrc=c=pink:a=0.3:d=5"));
-    // gainTags is how many user text frames the output must carry: the gain and the peak, or none.
+    ASSERT_TRUE(MakeClip(source, KQuietNoise));
+    // The last case leaves normalising on while the conversions run, so settings read too late
+    // would turn up every song.
+    const TSettingCase cases[] = {
+        {"off", {{KReplayGainSetting, QStringLiteral("0")}}, ELoudness::KOff},
+        {"tag", {}, ELoudness::KTag},
+        {"normalise", {{KNormaliseSetting, QStringLiteral("1")}}, ELoudness::KNormalise},
+    };
+    const auto songOf = [&dir](const TSettingCase &c) {
+        return dir.filePath(QStringLiteral("%1.mp3").arg(QString::fromLatin1(c.name)));
+    };
+    QHash<QString, QString> current;
+    TMp3Converter converter(BinDir(), nullptr, {},
+                            [&current](const QString &strName) { return current.value(strName); });
+    const QList<TTerminateInfo> infos = RunToEnd(converter, [&] {
+        QList<int> tasks;
+        for (const TSettingCase &c : cases) {
+            current = c.settings;
+            tasks.append(converter.ConvertToMp3(source, songOf(c), QStringLiteral(".mp3"), 192, 0));
+        }
+        return tasks;
+    });
+    int i = 0;
+    for (const TSettingCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TTerminateInfo &info = infos.at(i++);
+        ASSERT_TRUE(info.Finished) << info.ExceptionMsg.toStdString();
+        EXPECT_EQ(info.Loudness.TagsWritten, c.expected != ELoudness::KOff);
+        ExpectTreatedAs(songOf(c), c.expected);
+    }
+}
+
+// The command line: --loudness chooses, anything else is refused before converting.
+TEST(LoudnessCli, ChoosesWhatIsDoneAboutLoudness)
+{
+    if (MutagenPython().isEmpty())
+        GTEST_SKIP() << "python3-mutagen is not installed";
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("clip.mtd"));
+    ASSERT_TRUE(MakeClip(source, KQuietNoise));
+    // loudness is what the output must show was done; a refused value has no output to look at.
     const struct {
         const char *value;
         int exitCode;
-        int gainTags;
-    } cases[] = {{"off", 0, 0}, {"tag", 0, 2}, {"normalise", 0, 2}, {"loud", 2, 0}};
+        ELoudness loudness;
+    } cases[] = {{"off", 0, ELoudness::KOff},
+                 {"tag", 0, ELoudness::KTag},
+                 {"normalise", 0, ELoudness::KNormalise},
+                 {"normalize", 0, ELoudness::KNormalise},
+                 {"loud", 2, ELoudness::KOff}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value);
         const QString out = dir.filePath(QStringLiteral("%1.mp3").arg(QString::fromLatin1(c.value)));
@@ -250,7 +366,7 @@
         EXPECT_EQ(r.exitCode, c.exitCode) << r.ErrText().toStdString();
         // A refused value ends with exit code 2 before converting, so no output file may exist.
         if (c.exitCode == 0)
-            EXPECT_EQ(UserTexts(out).size(), c.gainTags);
+            ExpectTreatedAs(out, c.loudness);
         else
             EXPECT_FALSE(QFile::exists(out));
     }
